In list preparation, the rule that lists 3 and 4 are the ones with an exposure-type table is written out twice, once where the table is cleared and once where it is filled. The code-list loop also splits exposure-type texts inline and pushes texts and codes separately. Please state the rule once and simplify the loop, so the two steps cannot drift apart. Results must stay identical.

The condition that picks out lists 3 and 4 stands in two functions. `addCodeList` computes `exposureTypes` from it and then appends to `exposureTypeTable`, while `prepareList` repeats it to decide whether to clear that table first. The two must agree. If somebody adds a third such list in `addCodeList` only, its lines pile up in the table on every call. If somebody adds it in `prepareList` only, the table is emptied and not refilled. Nothing in the code ties the two conditions together today.

The loop body has a second awkwardness. It pushes the code, then pushes the text in one of two places, depending on `exposureTypes`, and a comment has to promise that the indices stay aligned. `SelectionLists::add` already gives that guarantee, and the branch just above uses it. The splitting at `kShortFormSeparator` sits in the same body, although it concerns exposure types only. I move the condition into a small predicate, `isExposureTypeList`, and the splitting into `addExposureType`, so the loop only chooses between that function and a plain `add`.

I considered moving the clearing into `addCodeList`, which would also leave a single condition. However, that function returns early when `findList` finds no pair, so a clear placed after that return would leave old lines in the table for a missing list 3 or 4. `prepareList` clears before it dispatches, and I keep that order. I also keep the numbers 3 and 4 as literals inside the predicate, because it is now the one place that gives them a meaning.

Take an entry of list 3 with code "S" and text "Schurf|Sch". The present lines append "S" to `codes`, "Schurf" to `texts` and "S|Schurf|Sch" to `exposureTypeTable`, and `addExposureType` appends the same three strings. With the plain text "Schurf", `find` returns `npos`, so the whole text is shown, the short form is empty and the table line is "S|Schurf|" both before and after. In a list such as 12, the text "Schurf|Sch" is stored with its bar and the table is not touched, which the `else` branch with `add` preserves. `add` stores the text before the code, whereas the loop stores the code first, but these are separate vectors, so their contents do not depend on that order.

The branch above the new choice, which offers its entry only when `currentPipeNumber` is 1 and then continues, has to stay first. Its entry therefore still keeps its full text and gets no table line, even in lists 3 and 4. The application calls `prepareList` with "3" or "4" depending on `bgkMode`, so both numbers matter in practice. A test should pin down an exposure type with and without a bar, equal lengths of `texts` and `codes`, and a table that does not grow when list 3 is prepared twice. It should also check that preparing another list leaves the table as it was.

@@ -74,12 +74,26 @@
 
 void addBlank(SelectionLists& out) { out.add(kBlankEntry, kBlankEntry); }
 
+// Lists 3 and 4 also fill exposureTypeTable.
+bool isExposureTypeList(int number) { return number == 3 || number == 4; }
+
+// "Schurf|Sch": the list shows "Schurf", the drawing head wants "Sch".
+void addExposureType(const ListEntry& entry, SelectionLists& out) {
+  const auto bar = entry.text.find(kShortFormSeparator);
+  const std::string shown = entry.text.substr(0, bar);
+  // Without a bar the whole text is shown and the short form is empty, giving "code|Schurf|" for
+  // "Schurf".
+  const std::string shortForm = bar == std::string::npos ? "" : entry.text.substr(bar + 1);
+  out.add(shown, entry.code);
+  out.exposureTypeTable.push_back(entry.code + kShortFormSeparator + shown + kShortFormSeparator +
+                                  shortForm);
+}
+
 void addCodeList(int number, const ListTable& lists, const ListContext& context,
                  SelectionLists& out) {
   const ListTable::Pair* pair = lists.findList(number);
   if (!pair) return;
-  // Lists 3 and 4 also fill exposureTypeTable.
-  const bool exposureTypes = number == 3 || number == 4;
+  const bool exposureTypes = isExposureTypeList(number);
   addBlank(out);
   // Row 0 is skipped, and the loop stops at the first empty code, so entries after a gap are never
   // offered.
@@ -91,22 +105,11 @@
       if (context.currentPipeNumber == 1) out.add(entry.text, entry.code);
       continue;
     }
-    // Codes and texts are pushed separately here but always together, so their indices stay
-    // aligned.
-    out.codes.push_back(entry.code);
-    if (!exposureTypes) {
-      out.texts.push_back(entry.text);
-      continue;
+    if (exposureTypes) {
+      addExposureType(entry, out);
+    } else {
+      out.add(entry.text, entry.code);
     }
-    // "Schurf|Sch": the list shows "Schurf", the drawing head wants "Sch".
-    const auto bar = entry.text.find(kShortFormSeparator);
-    const std::string shown = entry.text.substr(0, bar);
-    // Without a bar the whole text is shown and the short form is empty, giving "code|Schurf|" for
-    // "Schurf".
-    const std::string shortForm = bar == std::string::npos ? "" : entry.text.substr(bar + 1);
-    out.texts.push_back(shown);
-    out.exposureTypeTable.push_back(entry.code + kShortFormSeparator + shown +
-                                    kShortFormSeparator + shortForm);
   }
 }
 
@@ -224,7 +227,7 @@
   const auto number = parseListNumber(listNumber);
   // An unparsable number leaves both lists empty, without even the blank entry.
   if (!number) return;
-  if (*number == 3 || *number == 4) out.exposureTypeTable.clear();
+  if (isExposureTypeList(*number)) out.exposureTypeTable.clear();
 
   // Any number 0..49 goes to the list table; if no such list exists, nothing is added.
   if (*number < kFirstDerivedList) {
